The emulated camera's test pattern shows colour bars through a mosaic for BayerRG8 alone. Ask for BayerGR8, BayerGB8 or BayerBG8 and the image is the plain grey ramp, which holds no colour scene, so a test cannot tell whether the host demosaics those layouts correctly or swaps red and blue. Frames in these three formats should show the same colour bars as BayerRG8, sampled in the tile order that the format's name gives, still at one byte a pixel. BayerRG8 images must stay byte for byte as they are.

The switch in testPattern has a single Bayer case, kBayerRG8. It asks colourBar for the scene at column x and picks one of the three channels from the parity of x and y. BayerGR8, BayerGB8 and BayerBG8 have no case of their own, so they land in default, which resizes the image to one byte a pixel and fills in the ramp that the header documents for Mono8 and any other format. The size is right for an 8-bit mosaic, but the content is not a mosaic of anything.

That matters because the bars exist to make colour errors noticeable. A ramp run through a demosaicing step gives almost the same grey whichever tile order the host assumes, so a host that mixes up GR and GB, or RG and BG, would probably still look plausible. With the bars, a wrong order puts red where blue belongs, and a comparison with colourBar exposes it.

The four layouts differ only in where the red pixel sits in the 2 x 2 tile. Red is at column 0, row 0 for RG, column 1, row 0 for GR, column 0, row 1 for GB, and column 1, row 1 for BG. Blue is always diagonally opposite and green fills the other two places. So I let redSite map the format to that position, and mosaicChannel compare the parity of x and y with it: both match gives red, one match gives green, no match gives blue. The alternative is to copy the loop three times with a different nested conditional in each. Those conditionals are hard to check by eye, and a slip in one would make the emulator teach the wrong layout to every test that relies on it.

Take width 8, frame 0 and the pixel at x = 5, y = 1. Bar 5 is red, so colourBar returns {0, 0, 191} as blue, green, red. For BayerBG8 the present code gives the ramp value 5 + 1 = 6. The new code finds an odd column and an odd row, which is the red site of BG, and gives 191. For BayerRG8 the present conditional sees both coordinates odd and picks channel 0, which is blue and therefore 0. In the new code the red site is column 0, row 0, neither parity matches, and the result is again channel 0 with value 0.

The other three parities of BayerRG8 agree as well: both even gives channel 2, and one even with one odd gives channel 1, before and after. The default branch of redSite returns column 0, row 0, which is the RG layout. The Bayer case reaches it with kBayerRG8 only, because the three other formats have explicit branches. Odd widths and heights need no special handling, since each pixel depends on its own coordinates and not on a complete tile. An empty image still never enters the loops.

I leave the deeper and packed Bayer formats alone. They need a decision on sample depth and packing, and the default branch resizes them to one byte a pixel today, so giving them a mosaic would also change the image size. The three 8-bit formats keep their size, so a payload size computed at one byte a pixel remains right. The comment on testPattern in the emulator header still promises the ramp for any other format, so it should be brought up to date separately. Options::pixelFormat also names only Mono8, Mono16, BayerRG8 and RGB8, and whether the emulator accepts the new layouts through its PixelFormat register still has to be checked.

A test should call testPattern directly for all four layouts and compare every pixel of a small image with the matching channel of colourBar, with the tile written out by hand for each format. Going through a frame number other than 0 as well checks that the bars still turn. The BayerBG8 pixel above is a good explicit case, because its 191 separates the right layout both from the RG order, which gives 0, and from the old ramp, which gives 6.

@@ -1,4 +1,4 @@
-// The camera's test patterns: ramps for the grey and RGB formats, colour bars behind a Bayer mosaic.
+// The camera's test patterns: ramps for the grey and RGB formats, colour bars behind the 8-bit Bayer mosaics.
 #include "gev/gvsp.h"
 #include "gev_emulator/emulator.h"
 
@@ -8,6 +8,28 @@
 
 constexpr uint8_t kBarLevel = 191;
 constexpr uint32_t kBars = 8;
+
+/// Column and row of the red pixel in a mosaic's 2 x 2 tile; blue sits diagonally opposite.
+struct RedSite {
+    uint32_t x, y;
+};
+
+constexpr RedSite redSite(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case gev::pfnc::kBayerGR8: return {1, 0};
+    case gev::pfnc::kBayerGB8: return {0, 1};
+    case gev::pfnc::kBayerBG8: return {1, 1};
+    default: return {0, 0};  // BayerRG8
+    }
+}
+
+/// The channel that the mosaic passes at (x, y), as an index into colourBar's {blue, green, red}.
+constexpr size_t mosaicChannel(RedSite red, uint32_t x, uint32_t y) {
+    const bool redColumn = ((x ^ red.x) & 1) == 0;
+    const bool redRow = ((y ^ red.y) & 1) == 0;
+    if (redColumn && redRow) return 2;
+    return redColumn || redRow ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,15 +66,18 @@
                 p[2] = uint8_t(k * 64);
             }
         break;
+    case gev::pfnc::kBayerGR8:
     case gev::pfnc::kBayerRG8:
+    case gev::pfnc::kBayerGB8:
+    case gev::pfnc::kBayerBG8: {
+        const RedSite red = redSite(pixelFormat);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const auto bgr = colourBar(w, x, frameNumber);
-                // R at even row and column, B at odd row and column, G between.
-                const int channel = (y & 1) == 0 ? ((x & 1) == 0 ? 2 : 1) : ((x & 1) == 0 ? 1 : 0);
-                img[size_t(y) * w + x] = bgr[channel];
+                img[size_t(y) * w + x] = bgr[mosaicChannel(red, x, y)];
             }
         break;
+    }
     default:
         img.resize(size_t(w) * h);
         for (uint32_t y = 0; y < h; ++y)
